When a rollover button looks wrong or redraws slowly, the drawing code gives no hint why. Please add opt-in debug messages under the Qt logging category `zqticker.rollover.drawing`. They should say:
- why a layout is computed during a draw
- which look is drawn
- whether body and frame come from a kept picture, a new picture or direct drawing
- when a body or frame has no outline
- when a shading mode falls back to a flat fill
- when a title does not fit or a menu has no arrow
- when a highlighted cell restores a state it did not save

What is drawn must stay the same, and the category must be silent by default.

The drawing code of `ZQRollOverButtonCell` makes several decisions that decide how a button looks and what a redraw costs, and it makes all of them silently. `drawWithFrame` computes a layout when the frame size differs from `lastFrameSize_`, both draw functions try `RollOverPictures` before they fill or stroke directly, and a missing outline means that the body or the frame is not drawn. From the outside, a button without a body and a button that is slow to redraw give no clue about which of these happened.

The fallbacks are all deliberate, so I do not want to turn them into errors. A null colour leaves the context's colour in force, an unknown shading mode is filled flat, and a highlighted cell may restore a state that its caller saved. What is missing is a way to see that one of these rules applied. Debug messages that a developer switches on are the right strength for that, because a warning would complain about behaviour that is intended.

I use a Qt logging category, since the file already works with Qt types throughout and `QLoggingCategory` belongs to QtCore. Its default threshold is `QtWarningMsg`, so debug messages stay off until a filter rule such as `zqticker.rollover.drawing.debug=true` enables them. The category is defined in an unnamed namespace, so no other file has to know about it. Plain `qDebug` would be wrong here, because a button that is redrawn on every mouse move would flood the output of any program that uses it.

The cost while the category is off also matters, since this code runs on every draw. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled. The descriptions of colours and shadows, which build strings, are therefore only made when somebody reads them. What remains is one check per message and a comparison of two counters.

The layout message tells two causes apart. A width of 0 in `lastFrameSize_` marks a layout that is invalid or was never made, while any other width means that the frame has really changed its size. For a fresh cell drawn in a frame of 80 by 22 points, the present code computes the layout and says nothing. With the messages enabled, the first draw reports that there is no valid layout and gives `QSizeF(80, 22)`. A later draw at 100 by 22 reports the change from the first size to the second, and a repeated draw at the same size reports no layout at all. A layout that is computed on every draw is then easy to recognise.

Body and frame share the same pattern today: try the picture, and draw directly if that returns false. I move this pattern into one static helper, `drawPart`, so that both parts are reported in the same words. The helper calls `draw` on the shared pictures once and runs the drawing function itself only when that call returns false, which is exactly what the two present places do. Logging separately in both places would work too, but it would duplicate the counter comparison and the choice of the reason.

To tell a kept picture from a new one, the helper compares `made()` before and after the call. `RollOverPictures` already counts the pictures it makes, so an unchanged count after a successful call means that a kept one was shown. This needs no change to that class. When the call returns false, `isComplete()` on the key separates the two groups of causes: a colour that is null or a pattern, or else something about the context or the size of the part. I do not try to name the exact condition in the second group, because the class does not report it and a guess in a log would mislead.

The message about the look needs some care over where it is issued. Putting it into `fillBody` looks natural, because that function takes the flat branch. However, the fill runs only when no kept picture serves the draw, so the fallback would be reported once and then disappear. I therefore report the look in `drawInteriorWithFrame`, right before the body is drawn, so that it appears on every draw that has an outline. An enabled log is longer for it, but it does not depend on what an earlier button has left among the pictures.

Take shading mode 2, the bilinear one, on an appearance without a shading colour. The present code reaches the final `path->fill()` and produces a flat body, which looks as if the mode had been ignored. It still does so afterwards, but the log says that the body is filled flat because shading mode 2 has no shading colour. With a shading colour and mode 7, the body is flat as well, and the message says that the mode is unknown. Mode 0 without a shading colour is the ordinary flat case and produces only the general line about the look.

The missing outline is reported in both draw functions, because each of them can come across it alone. `drawInteriorWithFrame` can be called before any layout exists, and the pressed look uses a different outline from the normal one. The frame's early return keeps its place and only gains a message in front of it. In the interior, the message belongs in an `else` branch, since the arrow and the title are still drawn after a missing body.

The unbalanced restore is the one I most want to be visible. The comment there already explains that a cell highlighted by its contents only has saved nothing and takes back its caller's state. When that happens, later drawing by the caller can lose its clip or its colours, and the cause is hard to find from the caller's side. The message appears when `isHighlighted()` is true and `look.isPressed` is false. The restore itself stays unconditional within the highlight test, so the context ends up in the same state as now.

For the title, I keep the result of `drawings_->title(title)` in a local variable and pass that to `drawLineInRect`. A null result with a non-empty text means that nothing of the title fits, and the message gives the number of characters and the available width. I leave out the text itself, because button titles can contain user data and the length is enough to diagnose a narrow cell. An empty title produces no message, since there is nothing to fit. The arrow is similar: a cell with a menu but a null `arrowPath_` is reported, while an arrow that is merely hidden because the mouse is elsewhere is normal.

Tests should first pin down that nothing is emitted with the default rules, and that a cell renders the same pixels with the category on and off. With the category enabled, drawing one cell twice into an ordinary raster painter should show the second body coming from a kept picture. Such a test needs a colour that no other test uses, or it must not assume that the first picture is new, because the pictures are shared by all buttons. A further case can set mode 2 without a shading colour and expect the flat message on both draws.

Two limits are worth knowing when reading the log. A pressed or shadowed body is reported with the area that includes its shadow, so its rectangle can be larger than the frame, which matches what is handed to the pictures. The exact wording of the messages is meant for people, so tests should look for the telling phrase instead of comparing whole lines, because rectangles and colours are formatted by Qt and by the `description()` methods.

@@ -15,9 +15,18 @@
 #include "zqticker/rollover/shading.h"
 #include "zqticker/rollover/title_drawing_p.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
+#include <functional>
 
 using namespace zq::platform;
+
+namespace {
+// What drawing decides, for whoever looks into a button that looks wrong or redraws slowly. Silent
+// unless a rule enables its debug messages.
+Q_LOGGING_CATEGORY(rollOverDrawing, "zqticker.rollover.drawing", QtWarningMsg)
+} // namespace
 
 // From the origin of the frame to that of the outline.
 static constexpr QPointF OutlineOffset(1.5, 1.5);
@@ -47,6 +56,46 @@
     path->fill();
 }
 
+// For messages: the description of `object`, or "none".
+template <typename T>
+static QString textOf(const Ref<T>& object) {
+  return object ? object->description() : QStringLiteral("none");
+}
+
+// Reports the look of a body, and where it is not what the attributes seem to ask for. Called for
+// every draw: fillBody does not run where a kept picture is shown.
+static void reportLook(const zq::RollOverLook& look, std::uint64_t shadingMode) {
+  qCDebug(rollOverDrawing).noquote()
+      << "look: pressed" << look.isPressed << "control colour" << textOf(look.controlColor)
+      << "shading mode" << shadingMode << "shading colour" << textOf(look.shadingColor)
+      << "body shadow" << textOf(look.bodyShadow);
+  if (!look.controlColor)
+    qCDebug(rollOverDrawing) << "no control colour: the context's colour stays in force";
+  if (!look.shadingColor && shadingMode != ZQShadingModeFlat)
+    qCDebug(rollOverDrawing) << "body is filled flat: no shading colour for shading mode"
+                             << shadingMode;
+  else if (shadingMode > ZQShadingModeBilinear)
+    qCDebug(rollOverDrawing) << "body is filled flat: unknown shading mode" << shadingMode;
+}
+
+// Draws a part by its picture, or by `draw` where there can be none, and reports which.
+static void drawPart(const char* name, zq::PictureKey& key, const QRectF& area,
+                     const std::function<void()>& draw) {
+  zq::RollOverPictures& pictures = zq::RollOverPictures::shared();
+  const std::uint64_t madeBefore = pictures.made();
+  if (pictures.draw(key, area, draw)) {
+    if (pictures.made() == madeBefore)
+      qCDebug(rollOverDrawing) << name << "in" << area << "shown by a kept picture";
+    else
+      qCDebug(rollOverDrawing) << name << "in" << area << "shown by a new picture";
+    return;
+  }
+  qCDebug(rollOverDrawing) << name << "in" << area << "drawn without a picture:"
+                           << (key.isComplete() ? "the context or its size allows none"
+                                                : "a colour is null or a pattern");
+  draw();
+}
+
 static zq::PictureKey keyOfBody(const zq::RollOverLook& look, std::uint64_t shadingMode) {
   zq::PictureKey key(zq::PictureKey::Part::Body);
   key.add(look.controlColor);
@@ -82,8 +131,14 @@
 }
 
 void ZQRollOverButtonCell::drawWithFrame(const QRectF& frame, ControlView* inView) {
-  if (lastFrameSize_.width() != frame.width() || lastFrameSize_.height() != frame.height())
+  if (lastFrameSize_.width() != frame.width() || lastFrameSize_.height() != frame.height()) {
+    if (lastFrameSize_.width() == 0)
+      qCDebug(rollOverDrawing) << "no valid layout: computes one for" << frame.size();
+    else
+      qCDebug(rollOverDrawing) << "frame size changed from" << lastFrameSize_ << "to"
+                               << frame.size() << "- computes the layout";
     calculateLayoutForFrame(frame, inView);
+  }
   drawInteriorWithFrame(frame, inView);
   if (!isBordered() || !GraphicsContext::currentContext())
     return;
@@ -93,8 +148,10 @@
   const Ref<BezierPath> outline =
       drawings_->background.at(frame.topLeft() + OutlineOffset, backgroundPath_,
                                GraphicsContext::currentContext()->deviceTransform());
-  if (!outline)
-    return;
+  if (!outline) {
+    qCDebug(rollOverDrawing) << "frame in" << frame << "not drawn: the cell has no outline";
+    return;
+  }
   // Only the half that is seen as the lower one casts the shadow.
   const bool isFlipped = inView && inView->isFlipped();
   const double half = double(std::floor(float(frame.height()) * 0.5F));
@@ -110,8 +167,9 @@
   key.add(shadow);
   key.add(std::uint64_t(isFlipped));
   key.add(outline->painterPath());
-  if (!zq::RollOverPictures::shared().draw(key, frame, stroke))
-    stroke();
+  qCDebug(rollOverDrawing).noquote() << "frame: colour" << textOf(color) << "shadow"
+                                     << textOf(shadow) << "flipped" << isFlipped;
+  drawPart("frame", key, frame, stroke);
 }
 
 void ZQRollOverButtonCell::drawInteriorWithFrame(const QRectF& frame, ControlView* inView) {
@@ -141,21 +199,34 @@
     zq::PictureKey key = keyOfBody(look, shadingMode());
     key.add(std::uint64_t(isFlipped));
     key.add(outline->painterPath());
-    if (!zq::RollOverPictures::shared().draw(key, reachOf(look.bodyShadow, frame), fill))
-      fill();
+    reportLook(look, shadingMode());
+    drawPart("body", key, reachOf(look.bodyShadow, frame), fill);
+  } else {
+    qCDebug(rollOverDrawing) << "body in" << frame << "not drawn: the cell has no outline";
   }
   // By the highlight alone, which is deliberate: a cell that is highlighted by its contents only
   // has saved nothing, and takes back what its caller saved. Such cells draw their title unclipped
   // by that state.
-  if (isHighlighted())
+  if (isHighlighted()) {
+    if (!look.isPressed)
+      qCDebug(rollOverDrawing) << "highlighted but not pressed in: restores a state that the cell"
+                               << "has not saved";
     context->restoreGraphicsState();
+  }
 
   const SavedGraphicsState saved(context);
   set(look.textShadow);
   if (menu() && arrowPath_ && (alwaysShowMenuIndicator() || mouseOver_)) {
     set(look.arrowColor);
     arrowPath_->fill();
+  } else if (menu() && !arrowPath_) {
+    qCDebug(rollOverDrawing) << "the cell has a menu, but its layout has no arrow";
   }
   const zq::TitleLook title{shownTitle(), font(), look.textColor, alignment(), textRect_.width()};
-  zq::drawLineInRect(drawings_->title(title), textRect_, title.alignment, isFlipped);
-}
+  const Ref<AttributedString> line = drawings_->title(title);
+  // Without the text, which may be the user's.
+  if (!line && !title.text.isEmpty())
+    qCDebug(rollOverDrawing) << "nothing of a title of" << title.text.size()
+                             << "characters fits into" << title.width << "points";
+  zq::drawLineInRect(line, textRect_, title.alignment, isFlipped);
+}
